On Linux, saving over an existing file drops the extended attributes that people and programs have put on it in the user namespace, such as a comment or a tag. The save replaces the file with a new one, and that new file takes over only the permissions of the old one. Saving should keep these user attributes with their values, so that a file someone has annotated is still annotated after the next save. Attributes are secondary to the text: if one cannot be read or set, the save should still go through without it.

WriteFileAtomically builds the new text in a NewFile made in target.parent_path(), so the result of a save is a different inode from the file it replaces. Anything the old inode carries is lost unless it is copied on purpose. When replacing is true, the present code copies one thing, the permissions, through SetPermissions(old.permissions()). Extended attributes are not mentioned there, so they go away with the old inode.

This matters because WriteFileAtomically is the common way to save: the chart export, the page code and the rehearse boxes call it with a path and their contents. Its header promises that a replaced file keeps its permissions, and a user would expect a comment or tag to last just as well. A program that overwrites a file in place keeps such attributes without trying, so the loss is purely a side effect of replacing the file.

The natural place for the copy is next to SetPermissions, as another member of NewFile that works on file_. I call it CopyAttributes and give it target, the file about to be replaced. Because it sets the attributes through the descriptor with fsetxattr, it does not matter whether the new file already has a name. It also runs before file.Complete(sync), so the attributes are already on the new file when that step waits for the disk. Copying them after the move would be worse, since for a moment the target would stand there without them.

The order relative to SetPermissions is important. Setting a user attribute needs write permission on the file, and the old mode may deny that to the owner of the new one. Take an old file with mode 0460 that belongs to somebody else and is writable for me through its group. The new file is mine, so once it has mode 0460 I count as its owner, who may only read, and fsetxattr fails unless I am privileged. CopyAttributes therefore comes first, while the new file still has the mode it was created with, and a short comment records the reason.

I copy only names that start with "user.". The other namespaces belong to the system: some of their attributes need privileges to set, and some describe the exact contents of the old file, so copying them blindly would be wrong. A user attribute can also describe the contents, a checksum for instance, and it would then be out of date after the save. An overwrite in place has the same effect, so keeping it is the less surprising choice.

Reading has a small complication. Both listxattr and getxattr report the needed size when they are called with size 0, and they fail with ERANGE if the data has outgrown the buffer by the second call. ReadSized handles this for both: it asks for the size, reads, and starts again on ERANGE, at most 10 times. It returns early when the reported size is 0, because a second call with size 0 would be another size query, and its answer could be mistaken for a number of bytes read. An attribute with an empty value is valid and is therefore copied as an empty one.

For an ordinary example, take a target with mode 0644 and the attribute user.comment set to "final". Today the saved file has mode 0644 and no user.comment. With the change, listxattr gives the 13 bytes of "user.comment" and its terminating NUL, getxattr gives the 5 bytes of "final", and fsetxattr puts them on the new file before its mode is set. The result is mode 0644 with user.comment still "final". If the list also holds a name such as "security.selinux", the prefix comparison skips it.

Failures stay silent, in line with the comment on SetPermissions, which calls that step best effort. If listxattr fails, for example because the file system has no attributes, UserAttributes returns an empty map and nothing is set. If one value cannot be read, only that attribute is left out. The result of fsetxattr is ignored, because refusing to save somebody's text over a missing tag would be a bad trade. The save raises no new FileError for any of this.

The calls come from sys/xattr.h, and their signatures differ on other systems that have a header of that name, so I keep them under __linux__. CopyAttributes exists on every platform but has an empty body elsewhere, which spares the call site a conditional. A file that does not exist yet takes the same path as before, since both copying steps run only when replacing is true.

A test should set user.comment on a target, save over it, and expect the new text together with the old value. It should cover an empty value and a binary value with a NUL inside as well, because the value's length comes from the system and not from a terminator. A further case could use an old mode without owner write, though a test run with privileges would not notice a wrong order there. These tests have to skip themselves when the test folder's file system refuses user attributes.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace orvella {
@@ -105,6 +110,43 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fileno(file));
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
          (errno == ENOENT && linkat(fileno(file), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0);
+}
+
+// The bytes that `read` gives, which is called as listxattr and getxattr are:
+// with size 0 it tells the size needed. Asks again when they grew in between;
+// nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) break;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;  // reading with size 0 would only ask again
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes that users and programs have put on a file, by
+// name. The system's own are left out, and so is one that cannot be read.
+std::map<std::string, std::string> UserAttributes(const fs::path& file) {
+  std::map<std::string, std::string> attributes;
+  const std::string names =
+      ReadSized([&](char* to, std::size_t size) { return listxattr(file.c_str(), to, size); }).value_or("");
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each one ends in a NUL
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto value =
+        ReadSized([&](char* to, std::size_t size) { return getxattr(file.c_str(), name.c_str(), to, size); });
+    if (value) attributes.emplace(name, *value);
+  }
+  return attributes;
 }
 #endif
 
@@ -124,6 +166,15 @@
   bool IsOpen() const { return file_ != nullptr; }
   bool Unnamed() const { return file_ && path_.empty(); }
   std::streambuf& Buffer() { return buffer_; }
+
+  // Takes over the user attributes of `from`. Best effort: a file system
+  // without attributes, or without room for them, still takes the file.
+  void CopyAttributes([[maybe_unused]] const fs::path& from) {
+#ifdef __linux__
+    for (const auto& [name, value] : UserAttributes(from))
+      fsetxattr(fileno(file_), name.c_str(), value.data(), value.size(), 0);
+#endif
+  }
 
   // Best effort: a file system without permissions still takes the file.
   void SetPermissions(fs::perms perms) {
@@ -252,7 +303,11 @@
 
   NewFile file(target.parent_path());
   if (!file.IsOpen()) throw FileErrorAbout(kCannotCreate, fileName);
-  if (replacing) file.SetPermissions(old.permissions());
+  if (replacing) {
+    // Attributes first: the old permissions may not let the new file's owner set them.
+    file.CopyAttributes(target);
+    file.SetPermissions(old.permissions());
+  }
   std::ostream out(filter ? &filter(file.Buffer()) : &file.Buffer());
   write(out);
   if (!out.flush() || !file.Complete(sync)) throw FileError(std::string(kWriteError));
